The frame loop in run_receive_and_carry is hard to follow. Its switch mixes moving from phase to phase with the detail of how the receiver takes the ball dead and how he runs with it. Make the kWait and kCarry cases short enough that the sequence of phases can be read at a glance. The simulated run and the values recorded in CarryRun must stay exactly as they are.

The switch in run_receive_and_carry does two jobs at once. It decides which phase the run is in, and it also spells out what the player does in that phase. In kWait, four statements deal with taking the ball: setting ball_controller, a kick_ball with zero power and loft, setting ball_owner, and turn_and_stop_motion. Only then come stop_frame and the change to kStop. In kCarry, the knock-on, the choice of steering angle, the steering call and two measurements all sit inline, with a conditional expression buried in the argument list of steer_player_motion.

I move each of those two bodies into a function of its own. take_ball_dead gets only the player, because taking the ball needs nothing from the loop. carry_ball_frame gets the player, the forward angle and the CarryRun it fills in. The frame number and the phase stay in the loop, so the switch alone still decides when a phase ends. I could instead give every phase its own loop and drop the phase variable. However, each such loop would need the frame limit and its own call to run_scenario_frames, and it would be easy to shift a transition by one frame. That is too much risk for a readability change.

Order is the main thing to preserve. The controller has to be set before kick_ball and the owner after it, because the kick probably reads or changes who has the ball. In the carry, the knock-on comes first, then the angle is chosen, then the player is steered, and only then are worst_gap and turned updated. I keep that sequence exactly. The steering angle becomes a local named aim, which is still computed after the knock-on and right before the steering call, so it is chosen from the same player state as today.

Take a carry frame with ball_dist at 700, worst_gap at 300 and the facing 40 away from forward. Today there is no knock-on because 700 is not below 64, worst_gap rises to 700, and turned is left alone because 40 is not below 22. carry_ball_frame gives the same result, assuming that steering leaves ball_dist alone, as it probably does. With ball_dist at 50 the knock-on is tried in both forms, and its return value is added to touches. In kWait, a ball_dist of 127 still takes the ball and records the frame, while 128 still waits, because that comparison stays in the switch.

No new case is needed, since nothing new is computed. What has to hold is that both frame rates still stop, turn and carry within the same limits, and that two runs from one seed still end in the same match_state_hash. The helpers make the same calls with the same arguments in the same order, so the random stream and the match state should advance exactly as before.

@@ -48,6 +48,26 @@
   std::uint64_t hash = 0;
 };
 
+// The receiver kills the ball with a touch of no power, becomes its owner
+// and starts to stop where he faces.
+void take_ball_dead(MatchPlayer& p) {
+  g_ball_play.ball_controller = p.id;
+  kick_ball(&p, p.facing, 0, 0);
+  g_ball_play.ball_owner = p.id;
+  turn_and_stop_motion(&p, p.facing);
+}
+
+// One frame of the carry, noted in r: he knocks the ball on when it is at
+// his feet and runs at it until it is ahead of him (dragging it round when
+// it lies behind), then on toward the goal he attacks.
+void carry_ball_frame(MatchPlayer& p, std::uint16_t forward, CarryRun& r) {
+  if (p.ball_dist < 64) r.touches += knock_ball_on(&p, forward);
+  const std::uint16_t aim = ball_behind(p, forward) ? p.ball_angle : forward;
+  steer_player_motion(&p, aim, forward, p.carry_top_speed, kSteerDistance);
+  r.worst_gap = std::max(r.worst_gap, p.ball_dist);
+  if (angle_gap(p.facing, forward) < 22) r.turned = true;
+}
+
 CarryRun run_receive_and_carry(std::uint32_t seed, int fps_kind, int seconds) {
   kvtest::reset_motion_world();
   kvtest::register_catalogue_base_banks();
@@ -77,10 +97,7 @@
       case kWait:
         // The ball reaches his feet: he takes it dead.
         if (p.ball_dist < 128) {
-          g_ball_play.ball_controller = p.id;
-          kick_ball(&p, p.facing, 0, 0);
-          g_ball_play.ball_owner = p.id;
-          turn_and_stop_motion(&p, p.facing);
+          take_ball_dead(p);
           r.stop_frame = f;
           phase = kStop;
         }
@@ -94,13 +111,7 @@
         }
         break;
       case kCarry:
-        if (p.ball_dist < 64) r.touches += knock_ball_on(&p, forward);
-        // He runs at the ball until it is ahead of him (dragging it round
-        // when it lies behind), then on toward the goal he attacks.
-        steer_player_motion(&p, ball_behind(p, forward) ? p.ball_angle : forward, forward, p.carry_top_speed,
-                            kSteerDistance);
-        r.worst_gap = std::max(r.worst_gap, p.ball_dist);
-        if (angle_gap(p.facing, forward) < 22) r.turned = true;
+        carry_ball_frame(p, forward, r);
         break;
     }
     kvtest::run_scenario_frames(1);
